OutputPathProblem accepts an output path whose folder exists but where this process lacks write permission, and likewise a regular file that it can neither write in place nor replace. The simulator and the options code then start with an output that cannot be saved, and the user probably learns of it only after the run. Such paths should be refused up front, with the system's reason.

OutputPathProblem exists to say why a path must not be used for a program's own output. Today it looks only at what kind of thing is there. If lstat finds a regular file, it returns std::nullopt at once. If the name is free, it asks only whether the parent is a directory. Write permission and read-only disks are not considered, so a path can pass and still be impossible to write. The simulator checks its state file this way and ProgramOptions.cpp checks paths too, so the real failure probably comes later, when the output is saved.

For a free name the requirement is clear: creating an entry needs write and search permission on the folder, so I ask access for W_OK | X_OK on the parent, or on "." when the path has no parent. The alternative is to create a probe file and delete it, but a function that only answers a question should leave the disk alone. The missing-folder check stays first with the same text, so a path that is refused for that reason today gets the same answer.

An existing regular file needs more care, because there are two ways to write it. AtomicFile::Write replaces a file by renaming a temporary over it, which needs the folder and not the file's own write bit. An append or a plain stream needs the file itself to be writable. This function does not know which way its caller will use, so I refuse only when both are closed. Testing W_OK on the file alone would wrongly reject a read-only file that Write can replace. The price is that a writable file in a read-only folder still passes, although a replacing write would fail there; refusing it would break callers that write in place.

Take an ordinary user and /usr/state.json, where that name is free and /usr belongs to root. The present code sees ENOENT, finds that /usr is a directory and returns nothing. The new code returns "its folder /usr cannot be written to: Permission denied". For a root-owned file in /usr with mode 0644, the present code also returns nothing, while the new code returns "it cannot be written to: Permission denied". A file with mode 0444 in the user's own writable folder is accepted before and after. I copy the strerror text before building the message or making another call, so that errno cannot change in between.

A test should pin down a free name in a folder with mode 0555, a 0444 file in that folder, a 0444 file in a writable folder, and a 0644 file in the 0555 folder. The first two are refused and the last two are accepted. Root passes these permission checks regardless of the mode, so the refusing cases have to be skipped when the tests run as root. The answer also holds only for the moment of the call: permissions can change later, so the eventual write must still handle its own failure.

@@ -146,6 +146,26 @@
 }
 
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Why no new entry can be made beside `path` (or at it, when the name is free), or nothing.
+std::optional<std::string> NewEntryProblem(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  if (!parent.empty() && !fs::is_directory(parent, ec)) return "its folder " + parent.string() + " does not exist";
+  if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const std::string why = std::strerror(errno);
+  const std::string folder = parent.empty() ? std::string("the current folder") : "its folder " + parent.string();
+  return folder + " cannot be written to: " + why;
+}
+
+// Why the regular file at `path` cannot be written, or nothing. It may be written in
+// place or replaced by a rename, which needs only its folder: one open way is enough.
+std::optional<std::string> ExistingFileProblem(const fs::path& path) {
+  if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  const std::string why = std::strerror(errno);
+  if (!NewEntryProblem(path)) return std::nullopt;
+  return "it cannot be written to: " + why;
+}
 
 }  // namespace
 
@@ -330,7 +350,7 @@
 std::optional<std::string> AtomicFile::OutputPathProblem(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISREG(st.st_mode)) return ExistingFileProblem(path);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
     if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
@@ -338,10 +358,7 @@
     return "it is not a regular file";
   }
   if (errno != ENOENT) return std::strerror(errno);
-  fs::path parent = path.parent_path();
-  std::error_code ec;
-  if (!parent.empty() && !fs::is_directory(parent, ec)) return "its folder " + parent.string() + " does not exist";
-  return std::nullopt;
+  return NewEntryProblem(path);
 }
 
 void AtomicFile::SetChangedHook(ChangedHook hook) { Changed() = std::move(hook); }
